In the popover test of the shell, the checks on pin and compact are written out by hand twice, and the two rounds differ. After the popover's toggles both chat views are checked, but after the main window's own toggles only the popover's view is. State these checks once, hold both views to them in both rounds, and let a failure name the view that disagrees.

The test presses togglePin and toggleCompact first in smallView and then in bigView. After the first round, a loop over both views reads the properties isWindowAlwaysOnTop and isMinimized and expects true for each. After the second round, the same two properties are read again with separate negated checks, but only on smallView. The main window's pin is likewise read twice, as a raw mask of flags() with Qt::WindowStaysOnTopHint, once plain and once inside a negation.

Because the reading is copied instead of shared, the second round has lost half of the first. If bigView kept showing a pinned or compact window after its own toggles switched both off, these lines would still pass. A failure in the first round is also vague: the loop variable is called view in both passes, so the message from QVERIFY does not say whether the popover's view or the main window's view was wrong.

I want two small static helpers beside the slots. isPinned answers for a window, and shownState returns what a view shows as a QList<bool>, pin first and compact second. They return values and do no checking themselves, because a QVERIFY inside a helper would only return from that helper and the test would carry on after a failure. With values, the QCOMPARE stays in the test body and ends the test as it does today. Writing one comparison per view instead of a loop puts smallView or bigView into the failure text, and QCOMPARE on lists also reports the index that differs. I also considered one loop over both rounds, but the first round has to call showNormal and wait for the size, while the second compares the size at once. Merging them would either blur that difference or weaken the second size check.

Suppose bigView still reports isWindowAlwaysOnTop as true and isMinimized as false after the second round, while smallView reports false for both. The present lines accept this, since they never ask bigView. With the helper, shownState(bigView) gives {true, false}, which is compared with {false, false} and fails at index 0. In the correct case both views give {true, true} after the first round and {false, false} after the second, so the test passes as before.

The extra check on bigView should hold with the program as it stands. AppDelegate keeps a single pin state and a single compact state for the main window, with one change signal for both, and both views probably bind to them. For the pin, testFlag gives the same answer as the mask, because Qt::WindowStaysOnTopHint is a single bit. The checks on the popover's flags and size, the wait for 450 by 500 and the immediate comparison with 900 by 700 keep their order and their strictness.

@@ -48,6 +48,19 @@
     {
         auto *item = open.item(u"windowContent"_s)->property("item").value<QQuickItem *>();
         return item ? item->objectName() : QString();
+    }
+
+    // Whether `window` is kept above the others.
+    static bool isPinned(const QQuickWindow *window)
+    {
+        return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // The main window's pin and compact state, in that order, as the chat view `view` shows it.
+    static QList<bool> shownState(const QQuickItem *view)
+    {
+        return {view->property("isWindowAlwaysOnTop").toBool(),
+                view->property("isMinimized").toBool()};
     }
 
 private slots:
@@ -152,24 +165,22 @@
         QQuickItem *bigView = open.item(u"contentView"_s);
         const Qt::WindowFlags popoverFlags = popover->flags();
         QVERIFY(QMetaObject::invokeMethod(smallView, "togglePin"));
-        QVERIFY(main->flags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(isPinned(main));
         QCOMPARE(popover->flags(), popoverFlags);
         QVERIFY(QMetaObject::invokeMethod(smallView, "toggleCompact"));
         // Opening the popover minimised the main window; it comes back at the compact size.
         main->showNormal();
         QTRY_COMPARE(main->size(), QSize(450, 500));
         QCOMPARE(popover->size(), QSize(400, 600));
-        for (QQuickItem *view : {smallView, bigView}) {
-            QVERIFY(view->property("isWindowAlwaysOnTop").toBool());
-            QVERIFY(view->property("isMinimized").toBool());
-        }
+        QCOMPARE(shownState(smallView), QList<bool>({true, true}));
+        QCOMPARE(shownState(bigView), QList<bool>({true, true}));
         // Back from the main window's own toggles.
         QVERIFY(QMetaObject::invokeMethod(bigView, "togglePin"));
         QVERIFY(QMetaObject::invokeMethod(bigView, "toggleCompact"));
-        QVERIFY(!(main->flags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!isPinned(main));
         QCOMPARE(main->size(), QSize(900, 700));
-        QVERIFY(!smallView->property("isWindowAlwaysOnTop").toBool());
-        QVERIFY(!smallView->property("isMinimized").toBool());
+        QCOMPARE(shownState(smallView), QList<bool>({false, false}));
+        QCOMPARE(shownState(bigView), QList<bool>({false, false}));
 
         // Signing out takes the item away, and the popover with it.
         app.settings->set(u"isLoggedIn"_s, false);
